The argument tests only try an option's value at the very start of the list, and the stand-in command in the folder tests never takes an option with a value. A reader that put the index at a fixed place, or a walk that lost the step over a value, would still pass, although the index is how an option consumes a second argument. Cover option values further along the list, a command option with a value among folders and flags, and which arguments a command is offered at all. A failing row should show its whole argument list.

Both layers depend on one convention. An option that takes the following argument as its value moves the index on by one, and whoever walks the list continues from there. The header states it twice: `take_value` leaves `i` on the last argument taken, and an `OwnOption` may move `i` on over a value. The tests cover this convention only in its simplest form, so I want to extend them.

In the `take_value` test, the loop sets `std::size_t i = 0` for every row, so the option is always the first argument. A row such as `--depth 3` expects the index to end at 1. That does not distinguish an index that was incremented from one that was assigned the value 1, because starting from 0 both give the same number. In the same way, a row with a joined value expects 0, which a function that reset the index would satisfy as well.

The walk has a larger gap. The `own` lambda in the folder test knows `--wrong` and `--flag`, and returns `Seen::Not` for anything else. It receives `i` by reference but never changes it. If `read_folder_arguments` handed the callback a copy of its index, or ignored the changed index afterwards, this lambda could not reveal it. Real commands probably do have options with values, so this is the case most worth pinning down.

For `take_value`, I give each row a starting position that defaults to 0. The existing rows can then stay exactly as they are, and only the rows that begin further on have to name it. I put the field last for that reason. The alternative is a separate test with its own loop, but it would repeat the same call and the same three expectations for the sake of one differing number.

The most telling input here is `dir --depth 3 --top` with the index starting at 1. The present loop cannot express it: it would start on `dir`, and the result would be `Seen::Not`. With the starting position, the row expects `Seen::Taken`, the value `3` and a final index of 2. An implementation that assigned 1 would fail there, while one that moves one step from where it stands passes.

The other rows of this kind cover the remaining outcomes. In `--depth 3 --depth=4`, starting at 2, the value must be `4` and the index must stay at 2, so an earlier `--depth` is not read again. In `--depth 3 -d`, also starting at 2, the value is missing at the end of a longer list, and the message is `-d needs a value`. Starting at 1 in `--depth 3` puts the index on the value itself, which is not the option, so the result is `Seen::Not`.

For the walk, I let the stand-in command accept `--depth` by calling `take_value` itself. I could move the index by hand in the lambda, but the two functions are evidently meant to work together, and calling one inside the other tests the handover between them. The lambda copies the value into `depth` only when the result is `Seen::Taken`, because the header does not promise what `value` holds otherwise. I pass an empty short name, since the short form is already covered by the other test.

Take `--depth 3 dir`. With the present lambda, `--depth` gets `Seen::Not`, and the walk ends with an unknown option error, in the same form as the `--bogus` row. With the new lambda, the row expects a successful read with folder `dir`, depth `3` and the flag unset. If the walk lost the step, it would take `3` as the folder and then reject `dir` as one too many, so the row would fail clearly.

Some neighbouring cases belong in the same table. `--depth 3` alone must leave the folder unset, which shows that the value does not also count as a folder. The flag after `dir --depth 3` must still be read, so the walk has to resume at the right argument. `--depth 3 a b` must still report `b` as one too many, and `dir --depth` must pass on the message that `take_value` writes. On the error rows, depth is left uncompared, just as folder and flag already are, and the comment has to say so.

Results alone do not show which arguments the callback is asked about. The header limits those to options of two characters or more that begin with `-`, so a folder, a lone `-` and an empty argument should not reach it. A callback that returns `Seen::Not` for them would hide a walk that offers too much. I therefore add a separate test whose callback records each argument it is offered and takes it, so a wrongly offered folder would appear in the record and go missing as the folder.

That callback also steps over the argument after `--pair`. For `--pair --flag dir`, the record must hold only `--pair`, although the value looks like an option, and the folder must be `dir`. For `--flag -- --flag`, only the first `--flag` is offered, and the second becomes the folder. I keep the exclusion options out of this table and only check that no pattern turns up, because their handling is a separate matter.

The trace messages need to change too. Both existing loops identify a row by its first argument, and several rows now begin with `--depth`, so that label no longer tells them apart. `::testing::PrintToString` prints the whole vector and also handles the empty list, so the special text for no arguments becomes unnecessary. All existing rows and their expected values stay in place. The comment that says the index is left at 0 has to speak of where it stood instead.

@@ -19,11 +19,14 @@
     std::vector<std::string> args;
     Seen seen;
     std::string value_or_error;
-    std::size_t last;  // where i stands after
+    std::size_t last;       // where i stands after
+    std::size_t first = 0;  // where i stands before
   };
   // The index moves by one just where the value was an argument of its own; a value joined to its
-  // option, a missing value and another option leave it at 0. An empty value after = counts as
-  // given, and --depths must not match by its first letters.
+  // option, a missing value and another option leave it where it stood. An empty value after =
+  // counts as given, and --depths must not match by its first letters. The last rows begin further
+  // on in the list: there a step of one no longer ends at 1, and an earlier --depth must not be
+  // read again.
   const Case cases[] = {
       {{"--depth", "3"}, Seen::Taken, "3", 1},
       {{"--depth=3"}, Seen::Taken, "3", 0},
@@ -34,10 +37,14 @@
       {{"-d"}, Seen::Wrong, "-d needs a value", 0},
       {{"--depths=3"}, Seen::Not, "", 0},
       {{"--top", "3"}, Seen::Not, "", 0},
+      {{"dir", "--depth", "3", "--top"}, Seen::Taken, "3", 2, 1},
+      {{"--depth", "3", "--depth=4"}, Seen::Taken, "4", 2, 2},
+      {{"--depth", "3", "-d"}, Seen::Wrong, "-d needs a value", 2, 2},
+      {{"--depth", "3"}, Seen::Not, "", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::size_t i = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::size_t i = c.first;
     std::string value, error;
     EXPECT_EQ(take_value(c.args, i, "--depth", "-d", "", value, error), c.seen);
     EXPECT_EQ(c.seen == Seen::Wrong ? error : value, c.value_or_error);
@@ -62,9 +69,11 @@
     std::string folder;  // "(none)" when none was given
     bool flag;
     std::string error;
+    std::string depth = "(none)";  // the value of --depth, "(none)" when none was given
   };
-  // Where an error is expected, the folder and flag of the row are not compared. A lone - and an
-  // empty argument are folders, not options.
+  // Where an error is expected, the folder, flag and depth of the row are not compared. A lone -
+  // and an empty argument are folders, not options. The value of --depth is no folder, and the
+  // walk goes on with the argument after it.
   const Case cases[] = {
       {{}, "(none)", false, ""},
       {{"dir", "--flag"}, "dir", true, ""},
@@ -77,20 +86,32 @@
       {{"--flag=1"}, "(none)", false, "unknown option '--flag=1'"},
       {{"--wrong"}, "(none)", false, "--wrong is wrong"},
       {{"--exclude"}, "(none)", false, "--exclude needs a pattern"},
+      {{"--depth", "3"}, "(none)", false, "", "3"},
+      {{"--depth", "3", "dir"}, "dir", false, "", "3"},
+      {{"dir", "--depth", "3", "--flag"}, "dir", true, "", "3"},
+      {{"dir", "--depth=3"}, "dir", false, "", "3"},
+      {{"--depth", "3", "a", "b"}, "a", false, "one folder only: 'b' is one too many"},
+      {{"dir", "--depth"}, "dir", false, "--depth needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     bool flag = false;
-    // Stands in for a command's own options. Seen::Not passes the argument on to the common rules,
-    // which is how --flag=1 ends up as an unknown option.
+    std::string depth = "(none)";
+    // Stands in for a command's own options, --depth being one with a value. Seen::Not passes the
+    // argument on to the common rules, which is how --flag=1 ends up as an unknown option.
     auto own = [&](std::size_t& i, std::string& error) {
       if (c.args[i] == "--wrong") {
         error = "--wrong is wrong";
         return Seen::Wrong;
       }
-      if (c.args[i] != "--flag") return Seen::Not;
-      flag = true;
-      return Seen::Taken;
+      if (c.args[i] == "--flag") {
+        flag = true;
+        return Seen::Taken;
+      }
+      std::string value;
+      Seen seen = take_value(c.args, i, "--depth", "", "", value, error);
+      if (seen == Seen::Taken) depth = value;
+      return seen;
     };
     std::optional<std::string> folder;
     ScanExclusions exclusions;
@@ -101,6 +122,7 @@
     if (read) {
       EXPECT_EQ(folder.value_or("(none)"), c.folder);
       EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(depth, c.depth);
     }
   }
 }
@@ -119,5 +141,42 @@
   EXPECT_EQ(exclusions.patterns[0], "*.o");
 }
 
+TEST(Arguments, OwnIsOfferedOptionsOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> offered;  // what the command is asked about, in order
+    std::string folder;                // "(none)" when none was given
+  };
+  // The command is asked neither about a folder, be it a lone - or an empty argument, nor about --
+  // and what follows it, nor about a value it has stepped over, even one that looks like an option.
+  const Case cases[] = {
+      {{"dir"}, {}, "dir"},
+      {{"-"}, {}, "-"},
+      {{""}, {}, ""},
+      {{"--flag", "dir", "--bogus"}, {"--flag", "--bogus"}, "dir"},
+      {{"--pair", "a", "b"}, {"--pair"}, "b"},
+      {{"--pair", "--flag", "dir"}, {"--pair"}, "dir"},
+      {{"--flag", "--", "--flag"}, {"--flag"}, "--flag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> offered;
+    // Takes whatever it is offered, and --pair together with the argument after it.
+    OwnOption own = [&](std::size_t& i, std::string&) {
+      offered.push_back(c.args[i]);
+      if (c.args[i] == "--pair") ++i;
+      return Seen::Taken;
+    };
+    std::optional<std::string> folder;
+    ScanExclusions exclusions;
+    std::string error;
+    EXPECT_TRUE(read_folder_arguments(c.args, own, folder, exclusions, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(folder.value_or("(none)"), c.folder);
+    EXPECT_TRUE(exclusions.patterns.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hsc::app
